When the engine refuses to start a lobby match, the host always reads the same sentence: at least two players are needed, or the server rejected the start. It says this even when members of the room, or the host's own machine, still lack mods or files that the launcher already knows about, so the host has to ask around. On such a refusal, the status line should say who is still missing content and how much, and stay readable in a full room. If nothing is known to be missing, the present sentence should stay.

When the host presses play, `np_lobby_begin_match` sends a ready value and then calls `start_match`. If that call answers non-zero, the function writes one fixed sentence into the status line and returns `kNpStartRefused`. The sentence offers two guesses, too few players or a rejection by the server, and it is the same for every refusal.

The launcher knows more than that at this moment. Just before the start request, it asks the engine for `missing_mod_count` to decide whether ready is 1 or 0, and then it drops the number. A host with two missing mods therefore sends ready 0, probably gets refused because of it, and reads a sentence that does not mention mods at all.

The other members' state is available too. `OstrelLauncherCNetplayMember` carries `missing_mods` and `missing_files`, and `readiness_reported` says whether those two counts are valid. The start path uses none of them in its message, so the information that would tell the host whom to wait for never reaches the status line.

I build the new text only after a refusal. Checking the counts beforehand and blocking the start in the launcher would be the other option, but the decision belongs to the engine, which may accept a room that my check would turn away. If the request still goes out exactly as before, and only the explanation of a refusal differs, no start that works today can stop working.

The wording has to respect that the engine gives only a non-zero answer and no reason through this call. I therefore write "Could not start lobby. Still missing: …", which states two facts next to each other and does not claim that one caused the other. A host who is alone in the room and also lacks a mod reads about the mod first, and gets the old sentence on the next refusal once the mod is installed. That order seems acceptable to me, because both problems have to be solved anyway.

For the local player I reuse the count that decides ready, so the ready value and the message cannot contradict each other. I read it once into `own_missing`, with 0 when the engine has no such slot. Ready is then 1 exactly when that value is 0, which matches the present condition, including a negative count giving 0. The one difference is that the count is now also read when `set_ready` is absent, and that should be harmless for a plain query. The local member row contributes only its file count, because its mod count could lag behind the direct answer.

I read the member rows through `launcher_model_netplay_member_at` and not through the raw slot. Names go into a text here, and that accessor promises records whose texts are ended inside their fields, as well as dropping rows with impossible seats. The round-trip loop can keep its direct call, since it only reads numbers. Both loops should stop at the same number of rows, so the 256 that stands in the round-trip function becomes a shared constant, `kMemberRowMax`, with the same value.

Rows without `readiness_reported` are skipped, because their counts mean nothing. A member who has not reported is not the same as a member who lacks something, and naming that member would send the host after the wrong person. Spectators are included when they report missing content, since the message describes the state of the room and not a rule about who may hold up a match. A row with an empty name appears as "a member", so that no entry starts with a bare bracket.

Take a host whose `missing_mod_count` answers 1 and a peer named PlayerTwo who reports 2 missing mods and 1 missing file, with `start_match` answering non-zero. Today the status line reads "Could not start lobby (need at least two players, or server rejected start)." With the change it reads "Could not start lobby. Still missing: you (1 mod), PlayerTwo (2 mods, 1 file)." The result is `kNpStartRefused` in both cases.

Length is the main practical limit. `np_status` holds 160 bytes with its NUL, while a single name may take 63. If I simply joined all entries, `fixed_text_copy_utf8` would cut the text safely but possibly in the middle of a name or a count, and the host could not tell that more members follow. I therefore append whole entries while they fit and finish with a count of the rest.

To make that work, I keep room for the longest such ending, ", and 256 more.", which is 15 characters. This leaves 144 for the introduction and the entries. The introduction takes 38 characters, and the longest possible entry, with a 63-byte name and two ten-digit counts, takes 99, so the first entry always fits at 137. Seven peers with 20-byte names who each lack 2 mods give entries of 29 characters. Three of them bring the text to 129, a fourth would bring it to 160, and so the line ends with ", and 4 more." at 142 characters.

The local player's entry goes to the front as "you". It is the one problem the host can fix without talking to anyone, and the front is the only position that is certain to survive the length limit. Collecting the entries in a `std::vector` first makes this simple, because the local row may come anywhere in the list and its file count is only known after the loop.

There is one refusal for which missing content is clearly not the explanation: an engine without `start_match` cannot start any match. In that case I keep the present sentence, since a list of missing mods would suggest that installing them helps. The present sentence also stays when every known count is 0, even if no member has reported, so a refusal with nothing known to be missing reads as it does today. The caller in the lobby page works with the result code, which does not change for any refusal.

A test should pin down the example with the host and one peer, word for word, along with the singular and plural forms. It should also check that a row with counts but without `readiness_reported` leaves the old sentence in place, that a local row reporting only files yields "you (1 file)", and that a missing `start_match` keeps the old sentence even with mods missing. For the length limit, the case with seven peers should end in ", and 4 more.". Finally, a successful start with missing mods should still send ready 0 and show no list.

@@ -1,9 +1,10 @@
 /*
  * Starts a lobby match for the host and turns the engine's launch record into a launch request.
  * The start works in a chain: rollback is settled first, the delay follows from it and the slowest
- * peer, the prediction follows from the delay, and then the engine is asked to start. Taking the
- * launch is a separate step that checks the game copy, commits the lobby's mods and hands the
- * record to the settings, in that order.
+ * peer, the prediction follows from the delay, and then the engine is asked to start. When it
+ * refuses, the status line names the members that still lack mods or files, as far as they are
+ * known. Taking the launch is a separate step that checks the game copy, commits the lobby's mods
+ * and hands the record to the settings, in that order.
  */
 #include "launcher/model/netplay/lobby_start.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/fixed_text.h"
 #include "launcher/model/game_image.h"
@@ -21,10 +23,65 @@
 
 namespace {
 
+// The most member rows read from the engine, whatever count it reports.
+constexpr int32_t kMemberRowMax = 256;
+
 void set_status(LauncherModel* m, const char* text) { fixed_text_copy_utf8(m->np_status, sizeof(m->np_status), text); }
 
 const char* media_noun(const LauncherModel* m) {
   return m->host.media_noun && *m->host.media_noun ? m->host.media_noun : "ROM";
+}
+
+// What one member lacks, such as "2 mods, 1 file"; empty when nothing is missing.
+std::string missing_parts(int32_t mods, int32_t files) {
+  std::string text;
+  if (mods > 0) text = std::to_string(mods) + (mods == 1 ? " mod" : " mods");
+  if (files > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(files) + (files == 1 ? " file" : " files");
+  }
+  return text;
+}
+
+// One entry per member known to lack something, the local player's first as "you". The local mod
+// count is the caller's, so that it agrees with the ready value; the local row adds only its files.
+std::vector<std::string> missing_entries(const LauncherModel* m, int32_t own_mods) {
+  std::vector<std::string> entries;
+  int32_t own_files = 0;
+  const int32_t n = std::min(launcher_model_netplay_member_count(m), kMemberRowMax);
+  for (int32_t i = 0; i < n; ++i) {
+    OstrelLauncherCNetplayMember r{};
+    // Without a readiness report the row's counts mean nothing.
+    if (!launcher_model_netplay_member_at(m, i, &r) || !r.readiness_reported) continue;
+    if (r.local) {
+      own_files = r.missing_files;
+      continue;
+    }
+    const std::string parts = missing_parts(r.missing_mods, r.missing_files);
+    if (!parts.empty()) entries.push_back(std::string(r.name[0] ? r.name : "a member") + " (" + parts + ")");
+  }
+  const std::string own = missing_parts(own_mods, own_files);
+  if (!own.empty()) entries.insert(entries.begin(), "you (" + own + ")");
+  return entries;
+}
+
+// The status line for a refused start while content is missing; empty when none is known to be.
+std::string missing_content_status(const LauncherModel* m, int32_t own_mods) {
+  const std::vector<std::string> entries = missing_entries(m, own_mods);
+  if (entries.empty()) return {};
+  std::string text = "Could not start lobby. Still missing: ";
+  // Only whole entries are shown, and the longest ending always keeps its room. The first entry
+  // fits in any case: a name has at most 63 bytes.
+  const size_t room = sizeof(m->np_status) - sizeof(", and 256 more.");
+  size_t shown = 0;
+  while (shown < entries.size()) {
+    const std::string next = (shown ? ", " : "") + entries[shown];
+    if (text.size() + next.size() > room) break;
+    text += next;
+    ++shown;
+  }
+  if (shown < entries.size()) text += ", and " + std::to_string(entries.size() - shown) + " more";
+  return text + ".";
 }
 
 }  // namespace
@@ -60,7 +117,7 @@
   if (!net || !net->member_count || !net->member_at) return 0;
   int32_t c = 0;
   bool any = false;
-  const int32_t n = std::min(net->member_count(net->user), int32_t(256));
+  const int32_t n = std::min(net->member_count(net->user), kMemberRowMax);
   for (int32_t i = 0; i < n; ++i) {
     OstrelLauncherCNetplayMember r{};
     if (!net->member_at(net->user, i, &r) || r.local) continue;
@@ -89,11 +146,15 @@
     net->set_input_prediction(net->user, m->np_prediction);
   }
   // Ready is sent before the start request: 1 when no mods are missing or the engine cannot count
-  // them, else 0.
-  if (net->set_ready)
-    net->set_ready(net->user, !net->missing_mod_count || net->missing_mod_count(net->user) == 0 ? 1 : 0);
+  // them, else 0. The same count goes into the text of a refused start.
+  const int32_t own_missing = net->missing_mod_count ? net->missing_mod_count(net->user) : 0;
+  if (net->set_ready) net->set_ready(net->user, own_missing == 0 ? 1 : 0);
   if (!net->start_match || net->start_match(net->user, &m->settings) != 0) {
-    set_status(m, "Could not start lobby (need at least two players, or server rejected start).");
+    // An engine that cannot start matches at all refuses for that reason, not for missing content.
+    const std::string missing = net->start_match ? missing_content_status(m, own_missing) : std::string();
+    set_status(m, missing.empty()
+                      ? "Could not start lobby (need at least two players, or server rejected start)."
+                      : missing.c_str());
     return kNpStartRefused;
   }
   m->np_status[0] = 0;
